The transition curve tests check where both faders stand, but not which faders a curve leaves alone at a step. Pin that down at full level for Cross Dissolve, Up Down and Down Up, and cover the type numbers just outside the valid range, so a curve cannot start overriding a fader it should not touch.

`transitionFaders` returns two optionals, and its contract is that a curve names only the faders it moves at a step, while the other keeps its position. The `run` helper keeps the unnamed fader at its last value, as its comment says, so its pairs cannot tell a fader that was left out from one that was named again with the same value. At level 85, `out` starts at `M - level`, which is 0. If `UpDown` named an outgoing fader of 0 at step 1 instead of leaving it empty, `run` would still give the same pair. The difference matters because the caller probably writes every fader that is named, and would then overwrite a position it should keep.

I leave `run` as it is, because its filled-in positions are what the position and range checks need. A small companion, `named`, calls `transitionFaders` at full level and reports only whether each optional holds a value. With it, `UpDown` at step 1 has to give `(true, false)`, and a redundant outgoing 0 would give `(true, true)` and fail.

The boundary needs care because 85 is odd: the first half is steps 1 to 42 and the second is steps 43 to 85. Checking every step, with the step number in the failure message, pins the switch exactly. `UpDown` names the incoming fader first and then the outgoing one, `DownUp` does the reverse, and `CrossDissolve` names both throughout. I keep this to full level, since where the halves meet at other levels is a separate question.

The check for an unknown type has the same kind of gap. It tries only 9, so a range check that wrongly let 5 or -1 through would go unnoticed. The valid types are 0 to 4, so I add -1 and 5 beside 9 and expect both optionals to be empty for each. These expectations follow the documented contract, so the curve code itself should need no change.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int32_t M = 85;
+
+// Whether a curve names the incoming and the outgoing fader at a step, at full level.
+std::pair<bool, bool> named(TransitionCurve curve, int32_t step) {
+    const auto f = transitionFaders(static_cast<int16_t>(curve), step, M, M);
+    return {f.incoming.has_value(), f.outgoing.has_value()};
+}
 
 // Both faders after every step of a curve at a level, the unnamed one kept.
 std::vector<std::pair<int32_t, int32_t>> run(TransitionCurve curve, int32_t level) {
@@ -55,8 +61,18 @@
             for (const auto& [in, out] : run(static_cast<TransitionCurve>(type), level)) {
                 EXPECT_TRUE(in >= 0 && in <= M && out >= 0 && out <= M) << type << " at level " << level;
             }
-    const auto none = transitionFaders(9, 3, 85, M);
-    EXPECT_FALSE(none.incoming || none.outgoing);
+    // A fader that a curve does not move at a step is left out, not named again where it stands.
+    for (int32_t step = 1; step <= M; ++step) {
+        const bool firstHalf = step <= 42;
+        EXPECT_EQ(named(TransitionCurve::CrossDissolve, step), std::pair(true, true)) << "step " << step;
+        EXPECT_EQ(named(TransitionCurve::UpDown, step), std::pair(firstHalf, !firstHalf)) << "step " << step;
+        EXPECT_EQ(named(TransitionCurve::DownUp, step), std::pair(!firstHalf, firstHalf)) << "step " << step;
+    }
+    // A type outside the five moves nothing, right beside them too.
+    for (const int16_t type : {int16_t{-1}, int16_t{5}, int16_t{9}}) {
+        const auto none = transitionFaders(type, 3, 85, M);
+        EXPECT_FALSE(none.incoming || none.outgoing) << type;
+    }
 }
 
 TEST(TransitionCurve, PicturesAreDrawnFromTheCurves) {
